Expressions, menus and key actions can store or drop a browse column with TBSAVE, but no routine registered here reads a column file back, so such a caller cannot tell which columns a table already has. Add a routine, callable as TBCOLUNAS(file, heading), that returns the saved columns as a list of {heading, expression, position} in the file's order, or just the named column when a heading is given. An absent file or an empty file name gives an empty list. A damaged file is reported to the user and gives nil, so it is not mistaken for an empty one.

TBSAVE is the by-name entry to the column file: it takes a file, a heading, an expression and a position, passes them to saveColumn and returns nil. The registration table pairs it with the other editor routines, but none of them lists what a column file holds. The C++ side does have a reader, readColumnFile in column_file.h, which this file already includes. The gap is therefore only in what the language can call, and it can be closed here.

The need follows from how TBSAVE behaves. When neither a text expression nor a numeric position arrives, the call asks saveColumn to drop the column. A menu or settings expression that wants to move a column, or offer the user a list to remove from, has to know the headings and positions first. Without a reader it must either keep its own copy of that information or parse the file as text, which repeats the format rules in a second place.

I return a list of small lists, each holding heading, expression and position, because that is the order of TBSAVE's arguments after the file. A caller can take a row, change its position and hand the three values back. A hash keyed by heading is the other natural shape, since Hash keeps insertion order, but the caller would still need a pair of values under each key and the match with TBSAVE would be lost. I also leave TBSAVE's nil result alone: reporting whether it wrote anything is a separate question.

Take a file with the section [Diferenca Fob], ORDEM=8 and CAMPO=_RetDif(Qtde,Unit,Total). Today, calling TBCOLUNAS on it by name raises the "undefined routine" error, unless some other file registers that name, which I do not expect. With the new routine the result is one row: the text "Diferenca Fob", the text "_RetDif(Qtde,Unit,Total)" and the number 8 with no decimals. Calling it with the heading "DIFERENCA FOB   " gives the same single row, because titleCase turns it into "Diferenca Fob   " and trailing blanks are ignored in the comparison. The heading "Saldo" gives an empty list.

The heading filter goes through titleCase because the column file names its sections that way. titleCase keeps the length, so a heading padded with blanks would otherwise miss its section; I strip trailing blanks from both sides of the comparison only. The row still carries the section name as it was read. I keep the file's order rather than sorting by position, since the order of the sections is itself information and a caller that wants browse order can sort on the third element.

A damaged file must not look like an empty one, or a caller could conclude that the table has no saved columns. saveColumn reports damage in the alert box, so the new routine does the same with damagedColumnFileMessage and then returns nil. An absent or empty file comes back from readColumnFile as empty content and gives an empty list. An empty file name is how EditorOptions says that a browse has no column file, so I answer it with an empty list before touching the disk. A first argument that is missing or not text counts as an empty name, which matches how TBSAVE reads its file argument.

A section may lack one of its keys, because get returns nullopt in that case. I pass that on as nil rather than inventing a blank expression or position 0. One consequence deserves care: a row with both values nil, handed straight back to TBSAVE, means removal. That is TBSAVE's existing rule, and nil is still the honest description of such a section. ORDEM is decimal text, so I read it with readLeadingNumber and truncate it to a whole number; text without a number in it gives 0, as Val() does.

Besides the routine, the registration table needs the new name. The file needs the screen header for the alert box, and the standard headers for the optional, string and move facilities that the new code uses. I also extend the comment above tbSaveRoutine so that a reader of the writing half finds the reading half, and the note at the top of the file, because this routine does its own work instead of only forwarding to one library function. The existing routines keep their bodies and their registered names.

Tests should go through the registry by name. They should pin the row for the section above, including the number's kind and value, the order of two sections that are not in position order, and the padded, differently cased heading. They should also cover an unknown heading, an absent file and an empty name as empty lists, a section without ORDEM giving nil in third place, and a damaged file giving nil after the alert is answered. Saving with TBSAVE and reading with TBCOLUNAS makes a useful round trip.

@@ -1,6 +1,11 @@
 // The browse editor's routines as the system calls them by name. CTRLDBEDIT, DOGET and
-// INSERECOLUNA, which take the browse on screen, are in browse_routines.cpp.
+// INSERECOLUNA, which take the browse on screen, are in browse_routines.cpp. TBCOLUNAS, which
+// lists a column file for the language, is written out here over the column file's reader.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/table_editor/column_file.h"
 #include "lib/table_editor/maintenance_dialogs.h"
@@ -9,6 +14,7 @@
 #include "platform/runtime/callframe.h"
 #include "platform/runtime/number.h"
 #include "platform/runtime/registry.h"
+#include "platform/screen/screen.h"
 
 namespace tabedit {
 
@@ -18,7 +24,7 @@
 
 // TBSAVE(file, heading, expression, position): the last two are passed on only when they are text
 // and a number. Otherwise they go as nullopt, which is also how Ctrl+Del asks saveColumn to drop a
-// column.
+// column. TBCOLUNAS reads the saved columns back.
 rt::Value tbSaveRoutine(std::span<rt::Value> a) {
   std::optional<std::string> expression;
   if (arg(a, 2).isText()) expression = arg(a, 2).text();
@@ -26,6 +32,44 @@
   if (arg(a, 3).isNumber()) position = static_cast<int>(arg(a, 3).asInt());
   saveColumn(arg(a, 0).textOr(""), arg(a, 1).textOr(""), expression, position);
   return {};
+}
+
+// A heading without its trailing blanks: titleCase keeps the length, so a padded heading would
+// not match its section otherwise.
+std::string_view withoutPadding(std::string_view heading) {
+  std::size_t last = heading.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view{} : heading.substr(0, last + 1);
+}
+
+// One saved column as {heading, expression, position}, the order TBSAVE takes them in after the
+// file. A key the section lacks is nil.
+rt::Value columnRow(const ColumnSection& section) {
+  std::optional<std::string> expression = section.get(kFieldKey);
+  std::optional<std::string> order = section.get(kOrderKey);
+  rt::Value position;
+  if (order) position = rt::Value::number(std::trunc(rt::readLeadingNumber(*order).value), 0);
+  return rt::list(section.name, expression ? rt::Value(*expression) : rt::Value(), std::move(position));
+}
+
+// TBCOLUNAS(file, heading): the columns saved in the file, in its order, one columnRow each; with
+// a text heading, that column only. An empty list when there are none; nil, after the message,
+// when the file is damaged, so that it is not taken for an empty one.
+rt::Value tbColunasRoutine(std::span<rt::Value> a) {
+  RT_FRAME("DBEDITA", "TBCOLUNAS");
+  std::string file = arg(a, 0).textOr("");
+  // An empty name stands for a browse without a column file.
+  if (file.empty()) return rt::Value::array();
+  ColumnFileRead read = readColumnFile(file);
+  if (read.damaged) {
+    scr::screen().alert(damagedColumnFileMessage(file, read));
+    return {};
+  }
+  std::optional<std::string> wanted;
+  if (arg(a, 1).isText()) wanted = titleCase(arg(a, 1).text());
+  rt::Array rows;
+  for (const ColumnSection& section : read.content.sections)
+    if (!wanted || withoutPadding(section.name) == withoutPadding(*wanted)) rows.push_back(columnRow(section));
+  return rt::Value::array(std::move(rows));
 }
 
 rt::Value selecFieldsRoutine(std::span<rt::Value> a) {
@@ -78,7 +122,8 @@
 const rt::RoutineRegistration kRoutines{
     {"TBSAVE", tbSaveRoutine},         {"SELECFIELDS", selecFieldsRoutine}, {"HELPDBEDITA", helpRoutine},
     {"_DBEDITA", sampleRoutine},       {"_RETDIF", retDifRoutine},          {"EDITACAMPO", editaCampoRoutine},
-    {"DBEDTFIELD", dbEdtFieldRoutine}, {"CAMPOVALOR", campoValorRoutine},   {"VERALTB", verAltbRoutine}};
+    {"DBEDTFIELD", dbEdtFieldRoutine}, {"CAMPOVALOR", campoValorRoutine},   {"VERALTB", verAltbRoutine},
+    {"TBCOLUNAS", tbColunasRoutine}};
 
 }  // namespace
 
